The set-up of the Windows program tests does far more memory and file work than its checks need. Finding the test's own folder clears room for the longest possible path on each call. The sample catalogue passes through memory on its way to the temporary folder, and is then read whole again just to learn its size. The exported CSV is read whole to check how it begins. Make this preparation and checking cheap, so that the tests' time goes to the programs under test. Every present check must stay as strict, and paths of any length must still work.

The hot path here is the preparation around the started programs, since that is the part these tests control. Starting a process and waiting for it probably dominates the total, so I expect a modest gain and no dramatic one. Still, the present helpers do work in proportion to the largest possible path and to whole files, when the checks need a short path, a size and a few leading bytes.

The first cost is in `folderOfThisTest`. It constructs a `std::wstring` of 32768 units, so 65536 bytes are allocated and cleared before `GetModuleFileNameW` writes anything. It then shrinks the string and copies the folder part out with `substr`. Both `programPath` and the tests that fetch the sample call it, so a test that does both pays for it twice. For a program at `C:\build\tests\win32_programs_test.exe`, only 38 of those units carry the name.

I want to begin with `MAX_PATH` units and grow only when the name does not fit. `GetModuleFileNameW` returns the buffer's size when it truncates, so a result equal to `path.size()` is the signal to double the buffer and ask again. The 38-unit path now costs one buffer of 260 units, or 520 bytes. A path of 300 units fills the 260 on the first call, and the second call with 520 units returns 300. The resulting folder is the same as today's in both cases.

The boundary deserves care. A name of exactly 260 units does not fit in 260, because the terminator needs a place too, so the call returns 260 and the loop correctly grows. A name of 259 units returns 259 and stops. A failed call returns 0, which leaves an empty string, and `find_last_of` plus one then gives 0, so the answer is the empty folder, as it is now. The loop continues while the buffer is below 32768 units, and the last doubling reaches 33280, so the range is no shorter than the present one and the loop cannot run forever.

The second cost is the sample catalogue. `readFile` builds its string through `std::istreambuf_iterator`, one character at a time, and `writeFile` streams that string out again. The first test then calls `readFile` on the copy just to ask for `size()`. With a sample of 200000 bytes, that is two character-wise reads of 200000 bytes, plus a write, to place one file and compare one number with 100.

`CopyFileW` does the placing without any of the bytes passing through the test's memory, and `std::filesystem::file_size` answers the size question from the file's metadata. I prefer the throwing form of `file_size`: the `std::error_code` form returns the largest value on failure, which would satisfy a check for more than 100 bytes. In the 200000-byte example the check still compares 200000 with `100u`, and a truncated sample of 80 bytes still fails it.

Another way is to keep the sample's contents in a static string and share it between tests. That would save one read when all the tests run in one process, but nothing when each test is run alone, and it would still leave the read-back. Copying the file directly is simpler and helps in both situations. I also considered leaving `readFile` and `writeFile` in place and making them faster, but other tests probably rely on them, and this need is local.

`CopyFileW` differs from `writeFile` in two ways that matter. It does not create the target's folder, and the Cyrillic folder in the first test does not exist at that moment, so `copySampleTo` creates the parent folders first, as `writeFile` does. It also carries over the file's attributes, so a read-only sample in a source tree would produce a read-only catalogue, and the program could then behave differently. Resetting the copy to `FILE_ATTRIBUTE_NORMAL` avoids that. The copy also keeps the sample's modification time, where a written file has the current one. I do not expect the program to care, but that is worth checking on the first run.

The names must stay intact in any letters, since that is what the export test is about. The copy's target goes through `platform::wideFromPath`, the same conversion that the tests already use for the start folder and the arguments, so the Greek name is never taken in the ANSI code page. The source name is already wide. Having the copy report success also sharpens the export test: at present a missing sample yields an empty string and an empty catalogue, and the failure appears only later. With `ASSERT_TRUE`, the test stops at the copy and shows the system's error number.

The third cost is the CSV check, which loads the whole export and then looks at its first 16 bytes: the three-byte UTF-8 mark and the 13 characters of `Author,Title,`. Reading just as many bytes as the expected beginning has is enough. If the file is missing or shorter, `gcount` gives a smaller number and the string is cut to it, so an empty export compares as an empty string and fails, just as `starts_with` fails on it now. Comparing with `EXPECT_EQ` is equally strict, and on failure it prints what the file really begins with, where `EXPECT_TRUE` only says false.

The existing tests pin down the results: the catalogue is found through its settings, and the export between Greek and Cyrillic names begins as expected. I would not add a timing check, because the duration depends on the machine and such a test would fail at random. The growth of the path buffer needs a test program in a deeply nested folder, so the best check is to run these tests once from such a folder by hand.

@@ -8,16 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+
 #include "platform/win32/wide_text.h"
 #include "tests/platform/running_program.h"
 #include "tests/support/temporary_folder.h"
 
 namespace {
 
+// Room for a usual path first; a name that fills the room was cut short, so
+// the room doubles until it holds the longest name the system can give.
 std::wstring folderOfThisTest() {
-    std::wstring path(32768, L'\0');
-    path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
-    return path.substr(0, path.find_last_of(L'\\') + 1);
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    while (length == path.size() && path.size() < 32768) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    }
+    path.resize(length);
+    path.resize(path.find_last_of(L'\\') + 1);
+    return path;
 }
 
 std::wstring programPath(const wchar_t* name) {
@@ -27,12 +39,33 @@
     return folderOfThisTest() + relative + L"\\" + name;
 }
 
+// Copies the sample catalogue to the path, making its folder when there is
+// none: the system copies it, so its bytes do not pass through the test. The
+// copy can be written to even when the sample is read-only.
+bool copySampleTo(const std::string& path) {
+    std::filesystem::create_directories(fsPath(path).parent_path());
+    const std::wstring sample = folderOfThisTest() + L"sample.pmr";
+    const std::wstring target = platform::wideFromPath(path);
+    return CopyFileW(sample.c_str(), target.c_str(), FALSE) &&
+           SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// The first `count` bytes of a file, fewer when it is shorter; "" when there
+// is no such file.
+std::string beginningOf(const std::string& path, std::size_t count) {
+    std::string bytes(count, '\0');
+    std::ifstream file(fsPath(path), std::ios::binary);
+    file.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
 TEST(Win32Programs, TheCatalogueProgramStartsOnTheCatalogueOfItsSettingsAndCloses) {
     TemporaryFolder temporary;
     const std::string folder = temporary / "\xD0\x9A\xD0\xB0\xD1\x82\xD0\xB0\xD0\xBB\xD0\xBE\xD0\xB3";  // "Каталог"
     const std::string catalogue = folder + "\\sample.pmr";
-    writeFile(catalogue, readFile(platform::pathFromWide(folderOfThisTest() + L"sample.pmr").systemBytes()));
-    ASSERT_GT(readFile(catalogue).size(), 100u);
+    ASSERT_TRUE(copySampleTo(catalogue)) << "cannot copy the sample catalogue: " << GetLastError();
+    ASSERT_GT(std::filesystem::file_size(fsPath(catalogue)), 100u);
     writeFile(folder + "\\quorvels.ini", catalogue + "\r\n");
 
     RunningProgram program(programPath(L"quorvels.exe"), platform::wideFromPath(folder));
@@ -49,14 +82,15 @@
     const std::string catalogue =
         "\xCE\x9A\xCE\xB1\xCF\x84\xCE\xAC\xCE\xBB\xCE\xBF\xCE\xB3\xCE\xBF\xCF\x82.pmr";  // "Κατάλογος"
     const std::string csv = "\xD0\xBA\xD0\xBD\xD0\xB8\xD0\xB3\xD0\xB8.csv";              // "книги"
-    writeFile(folder / catalogue, readFile(platform::pathFromWide(folderOfThisTest() + L"sample.pmr").systemBytes()));
+    ASSERT_TRUE(copySampleTo(folder / catalogue)) << "cannot copy the sample catalogue: " << GetLastError();
 
     RunningProgram program(programPath(L"quorvels.exe"), platform::wideFromPath(std::string_view(folder.path)),
                            L"--export " + platform::wideFromPath(catalogue) + L" " + platform::wideFromPath(csv));
     EXPECT_EQ(program.awaitExit(), 0u);
-    EXPECT_TRUE(readFile(folder / csv)
-                    .starts_with("\xEF\xBB\xBF"
-                                 "Author,Title,"));
+    const std::string beginning =
+        "\xEF\xBB\xBF"
+        "Author,Title,";
+    EXPECT_EQ(beginningOf(folder / csv, beginning.size()), beginning);
 }
 
 // The name of the first resource enumerated, when it has one; stops there.
